The two-site RF rig tests can pass without proving that every expected item ran. An item that comes before the RF lock step could be skipped on a site and the common check would still accept it. The tests also look at the RF lock only when an item starts, and they never compare when the two sites' locked items ran. Please make the tests show that each expected item runs exactly once per site, in script order, holding the lock at both its start and its end where it should, and that the sites' turns at the shared instrument never overlap.

The weakness is in how `item_view` remembers a run. It keeps a separate map for each of four facts, three keyed by site and item and the result columns by site alone, and the wrapper in `rig_hook` fills those maps when an item ends. `expect_passed` then reads them with `operator[]`, which creates a default value when nothing was recorded. An entry that was never written therefore looks like an entry that was written with `false` or with an empty text.

For an item before the lock step, those defaults are exactly the expected values. Take key 2025000 on site 2 and suppose the plan leaves it out. `seen.held[at]` yields `false`, and `key > 2079100` is also `false`, so the first check passes. `seen.code[at]` yields an empty string, which is what the second check wants. The same reasoning applies to 2050000.

Items after the lock step are better protected, because a missing entry gives `false` where `true` is expected. Even there a repeated run goes unnoticed, since the second visit overwrites the first. If the first visit failed and the second passed, only the second code text would remain for the check on `code`.

The lock check has a gap of its own. The comment on `held` says it tells whether the site held the RF lock while the item ran, but the wrapper samples `held_by` once, before it calls `item`. An item that gave the lock back halfway would still be recorded as held. The attenuation is read after the item, and its comment places that read inside the RF lock, yet nothing confirms that the lock is still held then.

Finally, the recorded data says little about the order between the sites. `ended` lists the sites in the order their items ended, but it is used only to decide which cable loss the tester should keep. The point of the lock is that one site finishes its turn at the instrument before the other begins, and that deserves a direct check.

I want to replace the parallel maps with one record per run of an item, appended to a single vector when the item ends. An `item_visit` carries the site, the key, the lock state at start and end, the code text, the result columns and, where it applies, the attenuation. A missing run is then a missing record, and a repeated run is an extra one. Neither can pass for a default value.

A smaller remedy would be to call `at` instead of `operator[]`, or to check `count` first. That would catch the skipped item, but it would still hide a repeated run and would say nothing about order. Adding further maps for the end state and the times would repeat the same key in even more places. One record keeps together the facts that belong to one run.

For the order between sites I prefer a counter to a clock. `moments` is increased under `seen.lock` at every start and every end, so each `began` and `ended` is distinct and the comparison does not depend on timer resolution or machine load. The end is numbered before the wrapper returns, while the site should still hold the RF lock. The other site can therefore number its first locked start only after it has acquired the lock in its turn.

Consider the test that runs 2298000 and 2320000. If site 1 goes first, its items occupy moments 1 to 2 and 3 to 4, and those of site 2 occupy 5 to 6 and 7 to 8. Then `last_ended[0]` is 4 and `first_began[1]` is 5, so the turns are separate. Suppose instead that the lock were handed over between items, so that site 1 had 1 to 2 and 5 to 6 while site 2 had 3 to 4 and 7 to 8. Now 6 is not below 3 and 8 is not below 1, so the new check fails. Under the present lines that interleaving passes `expect_passed`, as long as each item starts with the lock held and succeeds.

`expect_passed` can collect the keys visited by each site and compare the whole vector with `keys`. That single comparison covers a missing item, a repeated one, an unexpected RF item and a wrong order. It relies on callers passing the keys in ascending order, which fits because the tester runs its plan in ascending key order. In the skipped 2025000 case, the visited list for site 2 is just 2298000, which differs from the expected pair, and the message names the site.

Work before the lock step must stay out of the turn calculation. Items such as 2025000 need no lock, so both sites may run them at the same time, and requiring them to be separate would be wrong. I decide membership by comparing the key with the lock step rather than by the observed lock state. That way an item which wrongly ran without the lock still counts towards its site's turn, and it also fails the two checks on the lock state.

The attenuation becomes a `std::optional<double>`. It is filled only when the instrument is an `LPIQtester` and the site still holds the lock after the item, because a read outside the lock could meet a write from the other site. In the test that checks it, an absent value falls back to -1.0, which matches neither 1.5 nor 2.5. I use an expectation there rather than an assertion, so that a missing value does not cut the test short before its later checks and clean-up.

The other readers of `item_view` have to follow. `expect_sweep_on_laws` currently takes each site's columns as they stood after its last RF item. Walking the visits in order and overwriting one row per site gives the same columns, so the expected texts and column names stay as they are. The final check on the tester's cable loss takes the site of the last visit, which is the value `ended.back()` supplies today.

What these tests pin down is therefore wider, while every existing expectation survives in an equal or stricter form. The vector is read only after `run_both` has joined both testers, so the checks need no extra locking. The scripts, the simulators and the steps under test are untouched. I expect the stricter checks to hold with the present program, because the only real fixed steps in `real_steps` between the first and the last locked item are none, so nothing in the plan should release the lock during a site's turn.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "benchrun/core/shared_resource_lock.h"
@@ -36,16 +37,27 @@
                                             2999200, 1499200, 1499300, 9999200, 9999500, 9999600};
 const std::uint32_t rf_item_keys[] = {2025000, 2050000, 2180000, 2298000, 2320000};
 
-// Per site and item: whether the site held the RF lock while the item ran, and its result.
+const std::uint32_t lock_step = 2079100;   // the plan's step that takes the RF lock
+
+// One run of an RF item on a site.
+struct item_visit {
+    int site = 0;
+    std::uint32_t key = 0;
+    int began = 0;   // its start and its end, numbered in one count over both sites
+    int ended = 0;
+    bool held_at_start = false;   // whether the site held the RF lock
+    bool held_at_end = false;
+    std::string code;        // its result's code text, empty when it passed
+    br::result_record row;   // the site's result columns when it ended
+    // The IQ tester's external attenuation when the item ended, read inside the RF lock only.
+    std::optional<double> attenuation;
+};
+
+// Both sites' runs of the RF items, in the order they ended.
 struct item_view {
     std::mutex lock;
-    std::map<std::pair<int, std::uint32_t>, bool> held;
-    std::map<std::pair<int, std::uint32_t>, std::string> code;
-    std::map<int, br::result_record> row;   // per site: its result columns after its last RF item
-    // Per site and item: the LitePoint tester's external attenuation when the
-    // item ended, inside the RF lock; the sites in the order their items ended.
-    std::map<std::pair<int, std::uint32_t>, double> attenuation;
-    std::vector<int> ended;
+    int moments = 0;   // the starts and ends numbered so far
+    std::vector<item_visit> visits;
 };
 
 // Site 1's radio: -20 dBm at TX power byte 0, 0.25 dB a step.
@@ -92,15 +104,24 @@
                 const br::step_function item = built.at(key);
                 registry[key] = [&seen, &owner, item, key](std::uint32_t number, const std::string& params,
                                                            const br::errline_type& in) {
-                    const bool held = br::rf_meter_mutex().held_by(&owner);
+                    item_visit visit;
+                    visit.site = owner.site;
+                    visit.key = key;
+                    {
+                        const std::lock_guard<std::mutex> guard(seen.lock);
+                        visit.began = ++seen.moments;
+                    }
+                    visit.held_at_start = br::rf_meter_mutex().held_by(&owner);
                     const br::errline_type out = item(number, params, in);
+                    visit.held_at_end = br::rf_meter_mutex().held_by(&owner);
+                    visit.code = br::errline_code_text(out);
+                    visit.row = owner.results;
+                    auto* iq = dynamic_cast<zvbttool::zvbtdev::LPIQtester*>(owner.instruments.rf.get());
+                    if (iq != nullptr && visit.held_at_end)
+                        visit.attenuation = iq->external_attenuation();
                     const std::lock_guard<std::mutex> guard(seen.lock);
-                    if (auto* iq = dynamic_cast<zvbttool::zvbtdev::LPIQtester*>(owner.instruments.rf.get()))
-                        seen.attenuation[{owner.site, key}] = iq->external_attenuation();
-                    seen.ended.push_back(owner.site);
-                    seen.held[{owner.site, key}] = held;
-                    seen.code[{owner.site, key}] = br::errline_code_text(out);
-                    seen.row[owner.site] = owner.results;
+                    visit.ended = ++seen.moments;
+                    seen.visits.push_back(std::move(visit));
                     return out;
                 };
             }
@@ -142,18 +163,23 @@
     void expect_sweep_on_laws(item_view& seen, const char* channel, int first_column)
     {
         const zvsim::fixture::radio_law laws[2] = {linear_law(), table_law()};
+        br::result_record rows[2];   // each site's result columns after its last RF item
+        for (const auto& visit : seen.visits)
+            rows[visit.site - 1] = visit.row;
         for (int site = 1; site <= 2; ++site)
             for (std::size_t i = 0; i < std::size(sweep_codes); ++i) {
                 const std::string key = zvbttool::format_string("%d:%s_PWR_0x%02X", first_column + static_cast<int>(i),
                                                                 channel, static_cast<unsigned>(sweep_codes[i]));
-                EXPECT_EQ(seen.row[site][key], zvbttool::format_string("%.2f", law_power(laws[site - 1], sweep_codes[i])))
+                EXPECT_EQ(rows[site - 1][key], zvbttool::format_string("%.2f", law_power(laws[site - 1], sweep_codes[i])))
                     << site << " " << key;
             }
     }
 
     int mt8852_collisions() { return rig->rf_collisions(); }
 
-    // Each item passed; those after the lock step (2079100) ran inside the lock.
+    // Each item (keys ascending) ran once on each site, in order, and passed;
+    // those after the lock step held the lock at their start and end, and one
+    // site's all ended before the other's began.
     void expect_passed(item_view& seen, const std::vector<std::uint32_t>& keys)
     {
         int results = 0;
@@ -163,13 +189,31 @@
                 EXPECT_TRUE(info.pass_flag) << info.text;
             }
         EXPECT_EQ(results, 2);
-        for (int site = 1; site <= 2; ++site)
-            for (const std::uint32_t key : keys) {
-                SCOPED_TRACE(site * 10000000 + key);
-                const std::pair<int, std::uint32_t> at(site, key);
-                EXPECT_EQ(seen.held[at], key > 2079100);
-                EXPECT_EQ(seen.code[at], "");
+        // Each site's turn at the instrument: its items after the lock step.
+        int first_began[2] = {0, 0};
+        int last_ended[2] = {0, 0};
+        for (int site = 1; site <= 2; ++site) {
+            std::vector<std::uint32_t> visited;
+            for (const auto& visit : seen.visits) {
+                if (visit.site != site)
+                    continue;
+                SCOPED_TRACE(site * 10000000 + visit.key);
+                const bool in_turn = visit.key > lock_step;
+                visited.push_back(visit.key);
+                EXPECT_EQ(visit.held_at_start, in_turn);
+                EXPECT_EQ(visit.held_at_end, in_turn);
+                EXPECT_EQ(visit.code, "");
+                if (in_turn) {
+                    if (first_began[site - 1] == 0)
+                        first_began[site - 1] = visit.began;
+                    last_ended[site - 1] = visit.ended;
+                }
             }
+            EXPECT_EQ(visited, keys) << "site " << site;
+        }
+        EXPECT_TRUE(last_ended[0] < first_began[1] || last_ended[1] < first_began[0])
+            << "site 1: " << first_began[0] << " to " << last_ended[0] << ", site 2: " << first_began[1] << " to "
+            << last_ended[1];
         scope.show_traces_if(HasFailure());
     }
 
@@ -262,14 +306,11 @@
     expect_passed(seen, {2298000, 2320000});
     // Each site's items ran with its own cable loss on the tester, whichever
     // site took the RF lock first; the tester keeps the last one's.
-    for (const std::uint32_t key : {2298000u, 2320000u}) {
-        const std::pair<int, std::uint32_t> site1(1, key);
-        const std::pair<int, std::uint32_t> site2(2, key);
-        EXPECT_DOUBLE_EQ(seen.attenuation[site1], 1.5) << key;
-        EXPECT_DOUBLE_EQ(seen.attenuation[site2], 2.5) << key;
-    }
-    ASSERT_FALSE(seen.ended.empty());
-    EXPECT_DOUBLE_EQ(lp->external_attenuation(), seen.ended.back() == 1 ? 1.5 : 2.5);
+    for (const auto& visit : seen.visits)
+        EXPECT_DOUBLE_EQ(visit.attenuation.value_or(-1.0), visit.site == 1 ? 1.5 : 2.5)
+            << visit.site << " " << visit.key;
+    ASSERT_FALSE(seen.visits.empty());
+    EXPECT_DOUBLE_EQ(lp->external_attenuation(), seen.visits.back().site == 1 ? 1.5 : 2.5);
     expect_sweep_on_laws(seen, "SCH", 229841);
     {
         const std::lock_guard<std::mutex> guard(iq.lock());
